`applyGroups` loses connections when a nested group stands before its enclosing group in the node list. A link that crosses both group boundaries is removed instead of becoming a direct link, so the inner nodes lose their outside inputs and outside readers lose theirs. The flattened result should not depend on whether the inner or the outer group comes first. Snapshots that already list enclosing groups first must flatten as they do today, and surviving connections keep their order. Flattening must still end when groups list themselves or each other, though which links survive between mutually listed groups may change.

`applyGroups` walks the records in list order. For each record it looks at the links between that record and its direct children and joins them with the links on the other side of the group. If the record is a group, it then marks every connection that still touches it as dropped. The result therefore depends on the order in which nested groups are visited.

The joining step only recognises two shapes. Either the link goes from the group to the child, or it goes from the child to the group, and in both cases the child must be an entry of `record.children`. That works as long as the node on the inner side of the link is still a direct child of the group being visited.

Visiting an inner group first breaks this condition. When the inner group is joined, its child's link takes over the source of the inner field, and that source is a field of the outer group. The link now runs from the outer group straight to a node that the outer group does not list. When the outer group is visited later, neither shape matches, and the link is dropped because its output end is still the outer group.

Take these records in list order: group 2 with child 1, group 3 with child 2, source 4, sink 5 and node 1. Source 4 feeds field "1" of group 3, that field feeds field "7" of group 2, and "7" feeds node 1. In the other direction, node 1 feeds field "8" of group 2, "8" feeds field "2" of group 3, and "2" feeds sink 5.

Under the present lines, group 2 comes first. Node 1 ends up reading field "1" of group 3, and field "2" of group 3 ends up reading node 1. Then group 3 looks for links to or from its child 2, but the only ones were dropped together with group 2. The four remaining links all touch group 3, so they are dropped too and no connection is left. With group 3 ahead of group 2 in the list, the same graph gives 4 to 1 and 1 to 5.

An enclosing group therefore has to be joined before the groups inside it. Joining group 3 first makes field "7" of group 2 read source 4 and makes sink 5 read field "8" of group 2. Joining group 2 afterwards connects node 1 to source 4 and sink 5 to node 1. Those two links survive, in the same relative order they have in `connections`.

I compute that visiting order up front in a helper, `parentsFirst`, and leave the joining rules alone. The alternative is to let a group accept links to any descendant, but then each group needs its whole subtree and the candidate merge grows with nesting depth. Repeating the walk until nothing changes does not help either, because the first pass has already dropped the links that a second pass would need.

Sorting `nodes` itself is not an option, because the surviving records have to keep their list order. The helper returns positions into the list, and the loop reads the records through them. Connections are still compacted by position, so the order in which groups are joined cannot reorder the ones that remain.

The helper first records, for each child id, the positions of the records that list it. It then goes through the records in list order and, before placing one, climbs to any parents not yet reached. If each parent already precedes its children, every climb finds only reached parents, and the order is exactly the list order. Such snapshots therefore go through the same steps as now.

Malformed containment needs care, because a climb through parents can run in a circle. Each position is marked when it is first reached, so it enters the climb once, and a group that lists itself finds itself already marked. For two groups that list each other there is no correct order. The climb places the other group before the one it starts from, which reverses their list order, so the links that survive between such groups can differ from today. I accept that, since no consistent nesting exists there.

A child id with no record adds an entry that is never looked up, and the joining loop treats it as before. A child listed by several groups waits for all of them. If two records share an id, both wait for the groups that list that id. The climb uses an explicit stack instead of recursion, so a very deep chain of groups costs heap memory and not call stack.

The helper needs the same lookup that the `into` lambda performs, namely a list of positions for an id, or an empty list. I turn it into one small function, `positionsOf`, and use it for both the parents and the connections into a node. The cost of ordering is linear in the records and child entries, apart from hashing, which matters because `applyGroups` has a benchmark.

The effect reaches rendering. `PixelControllerWalks.cpp` flattens a state with `applyGroups` and then collects the upstream nodes of an id. A lost link there probably means that a node inside nested groups renders without its input, although the graph shows it connected.

A test should flatten the example above twice, once with group 2 before group 3 and once with group 3 first, and expect the links 4 to 1 and 1 to 5 in both cases. Three nested levels listed innermost first are worth a case, because the climb then goes more than one step. A snapshot with a self-listing group and one with two groups that list each other should check only that the call returns and that no group record remains.

@@ -6,6 +6,69 @@
 #include <utility>
 
 namespace NodeNetwork {
+
+namespace {
+
+// List positions gathered under a node id, each list in ascending order when
+// it is filled from front to back.
+using PositionsById = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// The positions gathered under the id; an empty list when there are none.
+const std::vector<std::size_t>& positionsOf(const PositionsById& index, std::uint64_t id)
+{
+    static const std::vector<std::size_t> none;
+    const auto it = index.find(id);
+    return it == index.end() ? none : it->second;
+}
+
+// The list position of every record, each record after the records that list it
+// as a child. A list that already has its parents first comes back in list
+// order. Records that contain each other have no such order; each of them still
+// appears exactly once.
+std::vector<std::size_t> parentsFirst(const std::vector<State::Node>& nodes)
+{
+    PositionsById listedBy;
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        for (const std::uint64_t child : nodes[position].children)
+            listedBy[child].push_back(position);
+    }
+
+    // One record on the way up from a child, and the parent to look at next.
+    struct Step {
+        std::size_t position;
+        std::size_t nextParent;
+    };
+    // An explicit stack, so that deep nesting cannot exhaust the call stack.
+    std::vector<Step> climb;
+    // Set when a record enters the climb, which ends circles of parents.
+    std::vector<char> reached(nodes.size(), 0);
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = 1;
+        climb.push_back({start, 0});
+        while (!climb.empty()) {
+            Step& step = climb.back();
+            const std::vector<std::size_t>& parents = positionsOf(listedBy, nodes[step.position].id);
+            if (step.nextParent == parents.size()) {
+                order.push_back(step.position);
+                climb.pop_back();
+                continue;
+            }
+            const std::size_t parent = parents[step.nextParent++];
+            if (!reached[parent]) {
+                reached[parent] = 1;
+                climb.push_back({parent, 0});
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 State::Node* State::getNodeById(unsigned long id)
 {
@@ -77,29 +140,28 @@
     // node can be listed once, each list in connection order. The connections
     // out of a node are listed too, a link again under every node its output
     // end is rewritten to: a list may name links that have left it since.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byInput, byOutput;
+    PositionsById byInput, byOutput;
     for (std::size_t position = 0; position < connections.size(); ++position) {
         byInput[connections[position].inputNodeId].push_back(position);
         byOutput[connections[position].outputNodeId].push_back(position);
     }
-    const auto into = [&byInput](std::uint64_t id) -> const std::vector<std::size_t>& {
-        static const std::vector<std::size_t> none;
-        const auto it = byInput.find(id);
-        return it == byInput.end() ? none : it->second;
-    };
 
     // Connections of a group are dropped right after its children are joined;
-    // the list is compacted once at the end.
+    // the list is compacted once at the end. A group is joined before the
+    // groups inside it: the other way round, a link of the inner group would
+    // end at the outer group and at a node the outer group does not list, and
+    // would be dropped instead of joined.
     std::vector<char> dropped(connections.size(), 0);
     std::vector<std::size_t> candidates;
     bool anyGroup = false;
 
-    for (const Node& record : nodes) {
+    for (const std::size_t recordPosition : parentsFirst(nodes)) {
+        const Node& record = nodes[recordPosition];
         const std::uint64_t group = record.id;
-        const std::vector<std::size_t>& intoGroup = into(group);
+        const std::vector<std::size_t>& intoGroup = positionsOf(byInput, group);
         for (const std::uint64_t child : record.children) {
             // A link between the group and this child runs into one of the two.
-            const std::vector<std::size_t>& intoChild = into(child);
+            const std::vector<std::size_t>& intoChild = positionsOf(byInput, child);
             candidates.clear();
             std::merge(intoChild.begin(), intoChild.end(), intoGroup.begin(), intoGroup.end(),
                        std::back_inserter(candidates));
@@ -111,7 +173,9 @@
                 Connection& link = connections[position];
                 if (link.inputNodeId == child && link.outputNodeId == group) {
                     // From the group's input field to the child: fed by whatever
-                    // feeds that field from outside, if anything does.
+                    // feeds that field from outside, if anything does. Links
+                    // through an enclosing group are joined by now, so the
+                    // source found here lies beyond that group already.
                     for (const std::size_t feed : intoGroup) {
                         const Connection& outer = connections[feed];
                         if (!dropped[feed] && outer.inputFieldName == link.outputFieldName) {
@@ -124,7 +188,9 @@
                     }
                 } else if (link.outputNodeId == child && link.inputNodeId == group) {
                     // From the child to the group's output field: every reader
-                    // of that field reads the child instead.
+                    // of that field reads the child instead. That includes the
+                    // readers outside an enclosing group, which joining that
+                    // group has pointed at this field.
                     const std::uint64_t sourceId = link.outputNodeId;
                     const QString sourceField = link.outputFieldName;
                     const QString field = link.inputFieldName;
